The Windows file operations put a failed call's reason into words in several slightly different ways. Some places save the system error code before building the path text. Others read the code in the same expression that builds the path text, where the language leaves the order open. Failure handling should be uniform and simpler, and the reported reason must always belong to the call that failed. The helper for read problems should also stop taking an error and a path that most problem kinds ignore. Results, exception types and message wording should stay as they are for failed calls that report an error code.

The reason text for a failed Windows call always comes from the same expression: `SystemMessage` applied to an error code and to `DisplayPath` of the path concerned. That expression is written out at every failure site outside `ReadFileContents`, whose failures go through `Problem`, and the written-out sites differ in one detail that matters, namely when `::GetLastError()` is read.

When creating the file or moving it into place fails, the code stores the error in a local `error` first and only then builds the message. When `WriteFile`, `FlushFileBuffers` or `Close` fails, the code calls `SystemMessage(::GetLastError(), DisplayPath(path))` directly. C++ does not specify the order in which function arguments are evaluated, so `DisplayPath` may run before `::GetLastError()`. It allocates strings and converts them, and any system call underneath may overwrite the thread's last error. In practice the value probably survives, but the correctness of an operator's message should not rest on that.

I want one helper, `ErrorReason(path, error)`, whose `error` parameter defaults to `::GetLastError()`. A default argument is evaluated at each call, before the function body starts, and the only other argument is a reference to an existing path. The code is therefore always captured before `DisplayPath` runs. Sites that need no other use of the code write `ErrorReason(path)`, and sites that have already inspected it pass it along.

`Problem` has a related awkwardness. It takes a problem kind plus an optional error and path, and it uses `error != 0` to decide whether a reason is wanted. Only `kUnreadable` ever supplies those arguments, while kinds such as `kInUse` and `kMissing` pass just the kind. I split it, so that `Problem` takes only the kind and `Unreadable` takes the path and the error. The combination that carries a reason then has its own name, and the zero sentinel is no longer needed.

Dropping that sentinel has one theoretical effect. If a failed read call left the last error at zero, the reason is empty today, whereas `Unreadable` would ask the system for its text for code zero. The calls involved, `CreateFileW`, the two file information functions and `ReadFile`, are documented to set an error when they fail, so I do not keep a branch for it. The write side already passes whatever code it gets without such a check.

I considered a helper that also throws, taking the leading text such as "cannot create" plus the path. It would bring the ordering problem back, because the caller would have to run `DisplayPath` to build that argument while the error was still unread. Creating and moving therefore keep their own `throw` and first store `ErrorReason` in a local `reason`. For the move, the subject stays `to`, as it is now, so a system message that names its file still names the destination.

Flushing and closing report failure identically, so they can share one condition: `::FlushFileBuffers(file.get()) == 0 || !file.Close()`. Short-circuit evaluation keeps the sequence. If the flush fails, `Close` is not called there and the last error is still the one from the flush. If the flush succeeds and closing fails, the error comes from the close. Suppose the flush fails with `ERROR_DISK_FULL`, which is 112. Today the call may evaluate `DisplayPath` first and only then read 112, or whatever has replaced it. With the helper, 112 is read first and the path text is built afterwards.

`RemoveFile` nests its exceptions to success inside the failure branch and falls through to an empty return. I turn it into early returns: success gives an empty text, a missing file or folder gives an empty text, and anything else gives the reason. With error 3, `ERROR_PATH_NOT_FOUND`, the present condition is false and the function returns `{}`; the new condition is true and also returns `{}`. With error 5, `ERROR_ACCESS_DENIED`, both versions return the system's text for code 5. One caller puts a removal reason into its own "cannot remove" exception, so the distinction between empty and non-empty has to hold exactly.

The set of codes treated as missing when opening a file for reading is wider than the one for removal, since it also includes `ERROR_BAD_NETPATH`. I leave the two conditions separate, because sharing them would change what removal reports for an unreachable network path. `FailWrite` also keeps its place while `file` is still open with share mode 0. Its documented removal of the file probably cannot succeed at that moment, but that is a question of behaviour to settle on its own.

For tests, I would pin down that removing a nonexistent file returns an empty text, that removing a directory through `RemoveFile` returns a non-empty one, and that `WriteNewFile` on an existing path throws a message starting with "cannot create" and containing the displayed path. A move from a missing source should throw with both paths in the message. Failures of flush and close are hard to provoke without a special volume, so those rest on review of the short-circuit condition.

@@ -25,13 +25,22 @@
   return time.QuadPart;
 }
 
-// A reason is filled in only for a non-zero error; SystemMessage also receives the display path.
-FileContents Problem(FileProblem problem, DWORD error = 0, const std::filesystem::path& path = {}) {
+// The system's words for a failed call on `path`. The default argument is evaluated before the body
+// runs, so the error is the failed call's own, whatever DisplayPath does to the thread's last error.
+std::string ErrorReason(const std::filesystem::path& path, DWORD error = ::GetLastError()) {
+  return SystemMessage(error, DisplayPath(path));
+}
+
+FileContents Problem(FileProblem problem) {
   FileContents contents;
   contents.problem = problem;
-  if (error != 0) {
-    contents.reason = SystemMessage(error, DisplayPath(path));
-  }
+  return contents;
+}
+
+// The one problem found here that carries the system's reason.
+FileContents Unreadable(const std::filesystem::path& path, DWORD error = ::GetLastError()) {
+  FileContents contents = Problem(FileProblem::kUnreadable);
+  contents.reason = ErrorReason(path, error);
   return contents;
 }
 
@@ -57,7 +66,7 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       return Problem(FileProblem::kInUse);
     }
-    return Problem(FileProblem::kUnreadable, error, path);
+    return Unreadable(path, error);
   }
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_BASIC_INFO times{};
@@ -65,7 +74,7 @@
   // FILE_BASIC_INFO, which BY_HANDLE_FILE_INFORMATION lacks.
   if (::GetFileInformationByHandle(file.get(), &information) == 0 ||
       ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof times) == 0) {
-    return Problem(FileProblem::kUnreadable, ::GetLastError(), path);
+    return Unreadable(path);
   }
   // This runs only when links are refused. The handle was then opened on the reparse point itself,
   // so the attribute is the link's own.
@@ -94,7 +103,7 @@
     DWORD count = 0;
     // ReadFile reports a count of zero at end of file, which ends the loop with the contents.
     if (::ReadFile(file.get(), buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) == 0) {
-      return Problem(FileProblem::kUnreadable, ::GetLastError(), path);
+      return Unreadable(path);
     }
     if (count == 0) {
       return contents;
@@ -113,8 +122,8 @@
   FileHandle file(::CreateFileW(Openable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    throw std::runtime_error("cannot create " + DisplayPath(path) + ": " + SystemMessage(error, DisplayPath(path)));
+    const std::string reason = ErrorReason(path);
+    throw std::runtime_error("cannot create " + DisplayPath(path) + ": " + reason);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -123,18 +132,15 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1U << 20));
     DWORD count = 0;
     if (::WriteFile(file.get(), bytes.data() + written, chunk, &count, nullptr) == 0) {
-      FailWrite(path, SystemMessage(::GetLastError(), DisplayPath(path)));
+      FailWrite(path, ErrorReason(path));
     }
     if (count == 0) {
       FailWrite(path, "the disk took no more bytes");
     }
     written += count;
   }
-  if (::FlushFileBuffers(file.get()) == 0) {
-    FailWrite(path, SystemMessage(::GetLastError(), DisplayPath(path)));
-  }
-  if (!file.Close()) {
-    FailWrite(path, SystemMessage(::GetLastError(), DisplayPath(path)));
+  if (::FlushFileBuffers(file.get()) == 0 || !file.Close()) {
+    FailWrite(path, ErrorReason(path));
   }
   CheckWrittenFile(path, bytes);
 }
@@ -144,21 +150,21 @@
   // move has reached the disk, which stands in for the folder fsync on POSIX.
   if (::MoveFileExW(Openable(from).c_str(), Openable(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
       0) {
-    const DWORD error = ::GetLastError();
-    throw std::runtime_error("cannot put " + DisplayPath(from) + " in place of " + DisplayPath(to) + ": " +
-                             SystemMessage(error, DisplayPath(to)));
+    const std::string reason = ErrorReason(to);
+    throw std::runtime_error("cannot put " + DisplayPath(from) + " in place of " + DisplayPath(to) + ": " + reason);
   }
 }
 
 std::string RemoveFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(Openable(path).c_str()) == 0) {
-    const DWORD error = ::GetLastError();
-    // A missing file or folder counts as already removed.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return SystemMessage(error, DisplayPath(path));
-    }
+  if (::DeleteFileW(Openable(path).c_str()) != 0) {
+    return {};
   }
-  return {};
+  const DWORD error = ::GetLastError();
+  // A missing file or folder counts as already removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return {};
+  }
+  return ErrorReason(path, error);
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
